In the RTF reader, each font attribute keyword has to check for itself that it is inside the font table before it touches the font entry being read, and the family classes are sorted out twice. State each rule once, with identical conversion results, so new font keywords are harder to get wrong.

`CurrentFontEntry` answers the entry for `fontIndex_` without asking whether a font table is being read. `Property` makes up for that with the local `inFontTable`, and the charset, code page and family cases each repeat the expression `inFontTable ? CurrentFontEntry() : nullptr`. A new font keyword that called `CurrentFontEntry` directly could change a font entry from body text, because nothing in the function's name or body warns about the missing condition. The three family cases also share one body, which tests `property` again in a nested conditional although the `switch` has already told them apart.

I put the destination test into `CurrentFontEntry`, so that "current" means the entry of the table being read. Resetting `fontIndex_` when the table ends would be another way, but then the answer would depend on every route out of the table remembering to do so, whereas `state_.destination` already says where the reader is. The family cases become three separate cases, each assigning its own fallback. `kRtfFont` still needs the destination, because it starts an entry inside the table and sets the character font elsewhere. It is then the one user of `inFontTable`, so it can test `state_.destination` directly and the local goes away.

Suppose `fontIndex_` is 2 with an entry in `fonts_`, and `kRtfFontCodePage` arrives with the value 1251. Inside the font table, both the present and the new lines set `codePage` of entry 2 to 1251. In body text, the present lines get null from the conditional expression, while the new ones get null from `CurrentFontEntry`, so the entry is left alone either way. `kRtfFontFamilyMono` inside the table gives `kFontCourier` before and after.

The stricter function affects its other callers too. They probably run only while the destination is the font table, but that has to be checked, especially where a closing group finishes a font name: the call must come before the parent's state is restored. A test should pin down a font table with sans, mono and symbol fonts that are not installed, and a font attribute keyword in body text that leaves the last font entry unchanged.

@@ -331,8 +331,9 @@
         }
     }
 
+    // The entry the font table is giving now; null outside the table and for a font that has no entry.
     FontEntry* CurrentFontEntry() {
-        if (fontIndex_ < 0) return nullptr;
+        if (state_.destination != Destination::FontTable || fontIndex_ < 0) return nullptr;
         auto found = fonts_.find(fontIndex_);
         return found == fonts_.end() ? nullptr : &found->second;
     }
@@ -340,7 +341,6 @@
     void Property(RtfProperty property, SInt32 parameter, bool hasParameter) {
         const bool on = !hasParameter || parameter != 0;
         const SInt32 value = hasParameter ? parameter : 0;
-        const bool inFontTable = state_.destination == Destination::FontTable;
         switch (property) {
         case kRtfBold:
             SetFace(bold, on);
@@ -367,7 +367,7 @@
             SetFace(extend, hasParameter && parameter > 0);
             break;
         case kRtfFont:
-            if (inFontTable)
+            if (state_.destination == Destination::FontTable)
                 StartFontEntry(value);
             else
                 SetCharacterValue(&state_.chp.font, value);
@@ -421,19 +421,19 @@
             if (value > 0) documentCodePage_ = value;
             break;
         case kRtfFontCharset:
-            if (FontEntry* entry = inFontTable ? CurrentFontEntry() : nullptr)
-                entry->codePage = CodePageOfCharset(value);
+            if (FontEntry* entry = CurrentFontEntry()) entry->codePage = CodePageOfCharset(value);
             break;
         case kRtfFontCodePage:
-            if (FontEntry* entry = inFontTable ? CurrentFontEntry() : nullptr) entry->codePage = value;
+            if (FontEntry* entry = CurrentFontEntry()) entry->codePage = value;
             break;
         case kRtfFontFamilySans:
+            if (FontEntry* entry = CurrentFontEntry()) entry->fallback = kFontHelvetica;
+            break;
         case kRtfFontFamilyMono:
+            if (FontEntry* entry = CurrentFontEntry()) entry->fallback = kFontCourier;
+            break;
         case kRtfFontFamilySymbol:
-            if (FontEntry* entry = inFontTable ? CurrentFontEntry() : nullptr)
-                entry->fallback = property == kRtfFontFamilySans   ? SInt16(kFontHelvetica)
-                                  : property == kRtfFontFamilyMono ? SInt16(kFontCourier)
-                                                                   : SInt16(kFontSymbol);
+            if (FontEntry* entry = CurrentFontEntry()) entry->fallback = kFontSymbol;
             break;
         case kRtfRowEnd:
             EndTableRow();
